The player-file chooser draws its whole list downward from a fixed point. With many player files, the later names and the cursor run off the bottom of the screen, so a player can choose a file without seeing it. A list too long for the screen should show just the part around the selected entry, with a line below it saying which entry is selected out of how many. Arrow keys alone are slow there, so Page Up and Page Down should move five entries, stopping at the ends, and Home and End should go to the first and last entry. Lists that fit should look as they do now.

The chooser builds one string from all of m_entries, with each displayText followed by "\n\n", and puts it at (310, 250). Render draws that text as it is and places the cursor at 250 - 12 + 32 * m_selected. Neither calculation involves the height of the screen, so the list simply continues downward for as many entries as there are.

Take 25 player files and a back buffer 600 pixels high. With m_selected at 12, the cursor's y is 238 + 384 = 622, which is already below the bottom edge, and the name beside it starts at 634. Return still works on that entry, because Update looks only at m_selected. The player is then choosing blind, and the choice decides which character logs in.

The cure is to draw a window of entries that always contains the selected one. That needs two numbers: how many rows fit, and which entry comes first. The list text is then made from that range, and the cursor's y uses the selection's place within the window instead of its place in the whole list.

For the number of rows I prefer the real height to a fixed constant. Begin2DFullScreen sets the viewport to the full-screen rectangle, and G::GetViewportRect reads it back, so Render can ask straight after that call. A constant would have to suit the smallest screen and would waste space on any larger one. It would also scroll lists that fit perfectly well today.

The cursor's step of 32 pixels per entry, with two line feeds per entry, implies lines of 16 pixels. The last entry does not need its trailing blank line to be on the screen, so the count of fitting rows is (height - 250 + 16) / 32. At 600 pixels that gives 11. The eleventh entry starts at 570 and its line ends at 586, so a list of 11 is fully visible now and must not start to scroll. Leaving out the 16 would give 10 and change the look of that list for no reason.

When the list is longer than that, one row is given up for the position line, which leaves 10 entries at this height. The line matters because a cut list otherwise looks like a complete one, and a player whose file is further down could conclude that it was not found. Placing it in m_listText itself avoids another G::Text, which would need a new member and therefore a change to the class declaration.

The first entry of the window could be remembered between frames, so that the list moves only when the cursor reaches an edge. That also needs a member, or a file-level variable that would outlive the scene. Deriving it from the selection alone needs no state: it is selected - rows / 2, clamped to the range from 0 to count - rows. The selected entry stays near the middle, with neighbours visible on both sides, and the window rests against the start or the end of the list there. A selection that jumps from one end to the other needs no special handling either.

For the example with m_selected at 12, rows is 10, first is 7, and the text holds the entries with indices 7 to 16. The cursor's y becomes 238 + 32 * 5 = 398, beside the right name. Below the entries, at 570, stands "Player file 13 of 25". With m_selected at 24, first is clamped from 19 to 15 and the cursor's y is 238 + 32 * 9 = 526, so the last entry is visible too.

A height of zero, or one that leaves no room for an entry together with the position line, needs an answer as well. In those cases fitting is below 2, and I return the full count, so the whole list is used as it is today. This also covers a scene that renders while the graphics side has no usable viewport, where GetViewportRect may leave the zeros I start from. It also guarantees that rows is at least 1 and at most count, so the clamp's upper bound is never negative.

Render has to compose the text every frame, since the window follows the selection and the height may change. That is a few short string appends, and the chooser's texts are already set as dynamic because they are laid out again each frame. BuildList still stores the complete list, so GetListText returns the same string after construction as it does now. It also remains the place that sets the position, which must be put back after the error text has used (200, 300).

Seeing the entries is only half of the problem, because reaching entry 13 of 25 with the Down key takes twelve presses. Page Up and Page Down therefore move by five. I use a fixed step because Update runs outside the 2D set-up, and before the first Render the viewport may not yet be the chooser's. Five is less than the 10 rows at 600 pixels and the 6 rows at 480, so consecutive windows overlap and the player keeps track of where they are.

These jumps stop at the ends. Going round suits a single step, but a page that passes the last entry and lands near the top is confusing, so the result is clamped to 0 and count - 1. With 25 entries, Page Down at index 22 gives 24. Home and End set those two ends directly. StepSelection keeps its signature and its result, since the unit tests call it directly with an up and a down flag. The jump is applied after it and before the Return check, so Return in the same frame takes the entry the jump reached, just as it already does with the arrows.

The helpers go into an unnamed namespace, because nothing outside the scene needs them. std::clamp needs <algorithm>, and it avoids the min and max names that windows.h may define as macros. The comment at the top of the file speaks only of the arrow keys, so it has to mention the paging keys and the window as well.

A test can drive the keys through Keyboard::SetStateReaderForTest and read GetSelected and GetListText. It should pin Page Down near the end stopping at the last index, Home and End reaching the ends, and a short list keeping exactly its present text after Render. With a device of known height it should also check a long list at the start, in the middle and at the end: the selected displayText must be in the text, and the position line must carry the right numbers. The boundary between 11 and 12 entries at 600 pixels deserves its own case, because that is where an error in the row count would show.

@@ -1,9 +1,11 @@
 // The player-file chooser scene: lists the player files, moves a swinging cursor over them with
-// the arrow keys and hands the chosen one to the main game scene on Return.
+// the arrow, page, Home and End keys and hands the chosen one to the main game scene on Return.
+// Of a list too long for the screen it shows the part around the cursor.
 #include "CChooseINI.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CMain.h"
@@ -29,7 +31,18 @@
 constexpr unsigned char kKeyReturn = 28;  // DirectInput codes
 constexpr unsigned char kKeyUp = 200;
 constexpr unsigned char kKeyDown = 208;
+constexpr unsigned char kKeyHome = 199;
+constexpr unsigned char kKeyPageUp = 201;
+constexpr unsigned char kKeyEnd = 207;
+constexpr unsigned char kKeyPageDown = 209;
+constexpr int kPageStep = 5;  // entries
 constexpr float kTwoPi = 6.2831855f;
+
+// The list's place on the screen, in pixels.
+constexpr int kListLeft = 310;
+constexpr int kListTop = 250;
+constexpr int kBlankLine = 16;  // the empty line after each entry
+constexpr int kRowPitch = 32;   // an entry's line and its empty line
 
 }  // namespace
 
@@ -75,6 +88,43 @@
     }
 }
 
+namespace {
+
+// The selection after the page, Home and End keys. Unlike the arrow keys these stop at the ends.
+int JumpSelection(int index, int count) {
+    if (Keyboard::WasKeyPressed(kKeyPageUp)) index -= kPageStep;
+    if (Keyboard::WasKeyPressed(kKeyPageDown)) index += kPageStep;
+    if (Keyboard::WasKeyPressed(kKeyHome)) index = 0;
+    if (Keyboard::WasKeyPressed(kKeyEnd)) index = count - 1;
+    return std::clamp(index, 0, count - 1);
+}
+
+// How many of count entries to draw in the current viewport: all when they fit, otherwise one row
+// fewer than fit, which leaves room for the position line. A viewport without room for an entry
+// and that line (or none set at all) gets the whole list.
+int VisibleRows(int count) {
+    int x = 0, y = 0, width = 0, height = 0;
+    G::GetViewportRect(x, y, width, height);
+    // The empty line after the last entry may fall below the screen.
+    const int fitting = (height - kListTop + kBlankLine) / kRowPitch;
+    if (fitting >= count || fitting < 2) return count;
+    return fitting - 1;
+}
+
+// The first entry drawn: the selected one stands in the middle, except near the ends of the list.
+int FirstVisibleRow(int selected, int count, int rows) { return std::clamp(selected - rows / 2, 0, count - rows); }
+
+// The text of the given rows, followed by the position line when they are not the whole list.
+std::string VisibleListText(const std::vector<PlayerFileEntry>& entries, int selected, int first, int rows) {
+    const int count = static_cast<int>(entries.size());
+    std::string text;
+    for (int i = first; i < first + rows; ++i) text += entries[i].displayText + "\n\n";
+    if (rows < count) text += "Player file " + std::to_string(selected + 1) + " of " + std::to_string(count);
+    return text;
+}
+
+}  // namespace
+
 CChooseINI::CChooseINI() : m_selected(0), m_cursorPhase(0) {
     // Every text here is laid out again each frame.
     for (G::Text* text : {&m_listText, &m_title, &m_credits}) text->SetDynamic(true);
@@ -104,18 +154,19 @@
         m_listText.SetPos(200, 300);
         return;
     }
-    std::string list;
-    for (const PlayerFileEntry& entry : m_entries) list += entry.displayText + "\n\n";
-    m_listText = list;
-    m_listText.SetPos(310, 250);
+    // The whole list; Render narrows it to the rows that fit on the screen.
+    m_listText = VisibleListText(m_entries, m_selected, 0, static_cast<int>(m_entries.size()));
+    m_listText.SetPos(static_cast<float>(kListLeft), static_cast<float>(kListTop));
 }
 
 void CChooseINI::Update(float seconds) {
     if (m_entries.empty()) return;
     m_cursorPhase += kTwoPi * seconds;
     if (m_cursorPhase > kTwoPi) m_cursorPhase = std::fmod(m_cursorPhase, kTwoPi);  // keeps sin() exact over hours
-    m_selected = StepSelection(m_selected, static_cast<int>(m_entries.size()), Keyboard::WasKeyPressed(kKeyUp),
-                               Keyboard::WasKeyPressed(kKeyDown));
+    const int count = static_cast<int>(m_entries.size());
+    m_selected =
+        StepSelection(m_selected, count, Keyboard::WasKeyPressed(kKeyUp), Keyboard::WasKeyPressed(kKeyDown));
+    m_selected = JumpSelection(m_selected, count);
     if (!Keyboard::WasKeyPressed(kKeyReturn)) return;
 
     // The file was read when the list was built; it may have changed since. Logging in with a
@@ -133,10 +184,18 @@
 void CChooseINI::Render() {
     G::Clear(0x00000000, true, true, true, 0);
     G::Begin2DFullScreen();
+    int first = 0;
+    if (!m_entries.empty()) {
+        // The viewport is the whole screen now, so its height tells how many rows fit.
+        const int count = static_cast<int>(m_entries.size());
+        const int rows = VisibleRows(count);
+        first = FirstVisibleRow(m_selected, count, rows);
+        m_listText = VisibleListText(m_entries, m_selected, first, rows);
+    }
     m_listText.Draw();
     if (!m_entries.empty()) {
         const float x = 270.0f + 8.0f * std::sin(m_cursorPhase);
-        const float y = 250.0f - 12.0f + 32.0f * static_cast<float>(m_selected);
+        const float y = static_cast<float>(kListTop - 12 + kRowPitch * (m_selected - first));
         G::DrawTexture(x, y, m_cursor, 1.0f);
     }
     m_title.Draw();
